Interactive users cannot discover the nodes of a `NodeMap`. A node can be read as `node_map.Width` or `node_map["Width"]`, yet `dir(node_map)` names only what the Python type has, and IPython gets no node names to offer inside the brackets. `dir()` should also name the nodes that attribute access finds, with no name appearing twice. `_ipython_key_completions_` should give the names of all nodes for subscripts. A node that attribute access does not find should stay out of `dir()`. Both should still answer, without node names, when the nodes cannot be read.

The wrapper type gives its nodes to Python in two direct ways, by subscript and by attribute, and the attribute way is computed at lookup time. `GetAttribute` looks for a node by its name and otherwise falls back to what the type has. Python's default listing knows nothing of such a hook. It collects names from the instance dictionary and the class, so a node that answers `node_map.Width` is missing from `dir(node_map)`, and shells that complete from `dir()` cannot suggest it.

The need is therefore a listing that agrees with the lookup. Python asks the type for `__dir__`, and the type builder already turns a free function with a `Self` receiver into a method, so an ordinary method entry is enough. For subscripts, Python has no general protocol for listing keys to a shell. IPython looks for a method called `_ipython_key_completions_`, and that spelling is fixed by IPython, which is why the name has to appear as it is.

I considered making the map iterable and giving it a length instead, because the type definition has slots for both. A length would change truth testing: a map without nodes would become false in an `if`, where today it is true. Iteration would also force a choice between names and nodes, and it would do nothing for `dir()`. Two listing methods answer the actual question and leave those semantics alone.

Both listings need the same raw material, so one function, `NodeNames`, reads it. It walks the native `Nodes()` and takes `NameOnly()` of each node. The full `Name()` would be wrong here, since it carries the namespace prefix, and a name such as `Cust::X` cannot be written after a dot. The native map documents its names as names without a namespace, so the short form is also a correct subscript key.

I do not go through the `nodes` dictionary for this. Its keys are probably full names, and filling it means a Python wrapper for each node, only to throw the wrappers away after a completion. `NodeNames` works with native objects and strings alone. It still makes library calls for the nodes, which I accept for something a person triggers at a prompt.

`ListAttributes` starts from `object.__dir__`, called explicitly on the base type with the wrapper as its argument. That yields the listing that `dir()` gives today, so the existing names stay. Calling `dir()` on the wrapper from inside the method would instead come back to the same method and recurse. The node names are then added on top.

Some node names must not be added. `IsOwnAttribute` marks names that always mean the map's own attributes, whatever the nodes are called, and `"description"` is one of them. A node with such a name is not what attribute access returns, so listing it on the node's account would promise something that the lookup does not deliver. `ListAttributes` applies that same predicate instead of a second list, and the comments at the predicate and at `GetAttribute` now say that the functions belong together.

Duplicates are the other trap. A node may be called `add_node`, which is also a method of the type, and `dir()` sorts what it receives but does not drop repeated names. I collect into a Python set and turn it into a list at the end. The order inside the method is then arbitrary, which does no harm to `dir()` and is stated in the docstring.

Take a map with two nodes, `Width` and `description`. Today `dir(node_map)` contains `add_node` but not `Width`. With the new method, `NodeNames` gives `Width` and `description`, the predicate rejects the second, and `dir(node_map)` gains `Width`. `_ipython_key_completions_()` returns both names, because a subscript does not go through the attribute rule. If the map also has a node called `add_node`, that name still appears once in `dir()`.

A map can outlive its server, and a wrapper can be cut off from its native object. `Extract` throws in the second case, and library calls fail in the first. The inherited listing does not need the native map, so `dir()` on such a wrapper most likely works today and must not begin to raise. `NodeNames` therefore catches `std::exception` and returns an empty vector. The `try` block holds native work only, so no pending Python error is swallowed there. Failures of the interpreter calls in `ListAttributes` still propagate through `Checked`. The price is that a library failure on a live map also shows up as missing names, which I think is right for a completion aid, as a real lookup will report the failure.

Both method names begin with an underscore, and such names should count as the map's own, so a node cannot hide the methods. One visible side effect is that `_ipython_key_completions_` itself appears in `dir()`, like any other method. Apart from that the change needs the `<vector>` include, which the return type calls for, a sentence in the opening comment, and the registration call in `Init`.

A Python test should add `Width` and check that it appears in `dir(node_map)` and in the key completions, then remove it and check that it is gone from both. It should check that a node in the `Cust` namespace is listed without its prefix, that a node called `description` is offered as a key but not by `dir()`, and that a node called `add_node` is listed once. A last case should call both on a map whose server is gone, expecting the type's own names from `dir()` and an empty list from the key completions.

@@ -1,6 +1,7 @@
 /*
  * Exposes the native node map to Python as tarn.gevserver.NodeMap, with properties, add and remove
- * methods, and lookup of nodes by subscript and by attribute. Node wrappers come from
+ * methods, and lookup of nodes by subscript and by attribute. Interactive shells learn the names
+ * that these lookups take from __dir__ and _ipython_key_completions_. Node wrappers come from
  * node_wrapping. The NodeMapMeta record attached to the map's wrapper caches a dictionary of those
  * wrappers. The `nodes` property builds that dictionary lazily. Every add or remove must first
  * change the native map and then call NodeJoinedMap or NodesLeftMap, which drop the cached
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/parent_metas.h"
 #include "binding/type_builder.h"
@@ -132,7 +134,8 @@
   });
 }
 
-/// Names that always mean the map's own attributes, whatever its nodes are called.
+/// Names that always mean the map's own attributes, whatever its nodes are called. A node with such a name is
+/// not found by attribute, so ListAttributes does not add it either.
 bool IsOwnAttribute(std::string_view name) {
   constexpr std::array<std::string_view, 8> kOwn = {"name",
                                                     "description",
@@ -147,7 +150,7 @@
   return name.starts_with('_') || std::find(kOwn.begin(), kOwn.end(), name) != kOwn.end();
 }
 
-/// A node by its name, else what the type has.
+/// A node by its name, else what the type has. ListAttributes has to name the same nodes.
 PyObject* GetAttribute(PyObject* self, PyObject* attribute) {
   return Guarded<PyObject*>(nullptr, [&] {
     const std::string name = FromPython<AnyText>(attribute).text;
@@ -158,6 +161,34 @@
     // Generic lookup finds the properties and methods registered in Init.
     return Checked(PyObject_GenericGetAttr(self, attribute)).Release();
   });
+}
+
+/// The names of all nodes without their namespace, as subscripts take them. Empty when the nodes cannot be
+/// read, for example because the server is gone: a listing for people at a prompt should not fail then.
+std::vector<std::string> NodeNames(Self self) {
+  // Native work only, so that no Python error can be pending when an exception is dropped here.
+  try {
+    const auto map = Extract<Native::NodeMap>(self.object);
+    std::vector<std::string> names;
+    for (const NodePtr& node : map->Nodes()) names.push_back(node->NameOnly());
+    return names;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+/// What dir() shows: the attributes of the type, and the nodes that GetAttribute finds.
+PyRef ListAttributes(Self self) {
+  // Equivalent to object.__dir__(self). Asking dir() for it would end up here again.
+  const PyRef inherited = Checked(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type),
+                                                      "__dir__", "O", self.object));
+  // A set, because a node may have the name of a method, and dir() sorts the names but keeps
+  // duplicates.
+  const PyRef attributes = Checked(PySet_New(inherited.Get()));
+  for (const std::string& name : NodeNames(self)) {
+    if (!IsOwnAttribute(name)) Checked(PySet_Add(attributes.Get(), ToPython(name).Get()));
+  }
+  return Checked(PySequence_List(attributes.Get()));
 }
 
 // These parameter docs are shared by the add_node forms.
@@ -202,6 +233,21 @@
       .ReadOnly<&Nodes>("nodes", "Gets a dictionary that contains all nodes of this node map.");
 }
 
+void AddMapListings(TypeBuilder& type) {
+  // Both names begin with an underscore, so no node can hide these methods. IPython calls the second
+  // one when it completes a subscript.
+  type.Method<Signature<&ListAttributes>>(
+          "__dir__", {{.summary = "Lists the attributes of this node map.",
+                       .description = "Contains the nodes that can be read as attributes, next to the "
+                                      "properties and methods.",
+                       .returns = {"list[str]", "Names in no particular order, each of them once."}}})
+      .Method<Signature<&NodeNames>>(
+          "_ipython_key_completions_",
+          {{.summary = "Lists the names that can be used as subscripts of this node map.",
+            .returns = {"list[str]", "Names of all nodes without namespace. Empty if the nodes cannot be "
+                                     "read."}}});
+}
+
 void AddMapMethods(TypeBuilder& type) {
   // The three add_node forms and the two remove_node forms are told apart by their arguments. Each
   // list of docs follows the order of its signatures.
@@ -224,6 +270,7 @@
   TypeBuilder type(Get(), "tarn.gevserver.NodeMap", "Contains all nodes of a device or module.");
   AddMapProperties(type);
   AddMapMethods(type);
+  AddMapListings(type);
   // Set after the builder has registered everything, so that map["Name"] reaches GetItem and
   // map.Name reaches GetAttribute.
   type.Definition().mapping_get = &GetItem;
